In a 32-bit process on 64-bit Windows, a thread suspended while an exception is being dispatched can return an out-of-date register context. Today we accept any context that reads successfully, so a transaction may move such a thread by an old instruction pointer and write old control registers back to it. Please make suspension recognise this state where Windows reports it, and give the thread a short, bounded chance to get past it. A thread that is still in that state afterwards should stay suspended but not be moved. Threads blocked in system calls should be accepted as before.

`SuspendAll` first asks every enlisted thread to stop, then reads each one's control registers with `CONTEXT_CONTROL`. It sets `entry.stopped` whenever `GetThreadContext` returns nonzero. `MoveInstructionPointers` in the header relies on that flag: it maps the stored instruction pointer and, if the result differs, passes the whole stored context to `SetThreadContext`. So a successful read is treated as proof that the registers are the ones the thread will continue with.

That does not hold for a 32-bit process on 64-bit Windows. There, part of exception dispatch runs in 64-bit mode on the thread's behalf, and the 32-bit context that can be read in the meantime may be left over from an earlier point. The call still succeeds. If the old `Eip` lies in bytes that are being rewritten, we write back an old stack pointer along with the moved address. If the old `Eip` lies elsewhere, we may miss a thread that really needs to move.

Windows can report this state, but only on request. When `ContextFlags` includes the exception request bit, the returned flags carry a reporting bit if the system supports the query, and an active bit if the thread is in exception dispatch. I treat a context as stale only when both the reporting bit and the active bit are set. A system that reports nothing therefore gets the same acceptance as today. The request is made only in the 32-bit build, because a 64-bit thread's context does not pass through this translation. I define the three bits locally, since I am not sure that every toolchain's headers offer them for x86.

There is a similar bit for a thread inside a system call, and I deliberately do not test it. A thread waiting on an event can remain in that state indefinitely, so retrying on it would delay almost every commit and then refuse perfectly ordinary threads. Its 32-bit instruction pointer should be the place it returns to, which is what the mapping needs.

A stale thread cannot become current while it is suspended, so reading again without resuming it would achieve nothing. I resume that one thread, sleep for a millisecond, suspend it again and read again. This is safe at that point because the code is rewritten only after `SuspendAll` returns. The other threads stay suspended, and one of them might hold a lock the resumed thread needs, so the loop has to be bounded; I allow ten retries. `Sleep` neither allocates nor takes a lock that a stopped thread could hold, so it respects the rule the header sets for this period.

Two outcomes of the loop need care. The thread may end while it is resumed, in which case the second suspension fails, `entry.suspended` becomes false and the loop stops, so `ResumeAll` skips it. Or the context may still be stale after the last retry. Then `entry.suspended` stays true so that the thread is resumed later, but `entry.stopped` is false and no registers are written to it. Leaving it unmoved is not a perfect answer, but writing registers we know to be unreliable is worse.

The returned flags now may contain report bits, and the same `CONTEXT` is later handed to `SetThreadContext`. `SetInstructionPointer` therefore sets `ContextFlags` back to `CONTEXT_CONTROL`, so that exactly the control registers are written. Take a 32-bit read that succeeds with flags `0xC8010001`. The present code never makes the request, so it has no such information and sets `stopped` to true. The new code finds both bits set and retries. With `0xD0010001`, a thread in a system call, the active bit `0x08000000` is clear, so the first read is accepted.

A test should pin down that a thread blocked in a wait is still suspended, accepted and resumed without retries. A second, 32-bit test could enlist a thread that raises and catches exceptions in a loop, commit repeatedly, and check that the thread survives. Its timing is not deterministic, so it is a stress test rather than proof of the stale branch.

@@ -1,6 +1,38 @@
 #include "Threads.h"
 
 namespace detour {
+
+namespace {
+
+// In a 32-bit process on 64-bit Windows, a thread in exception dispatch may
+// hand out an out-of-date context. Windows tells, in the flags it returns, if
+// the request bit is set; the reporting bit says that it knows the question.
+constexpr DWORD kExceptionActive = 0x08000000;
+constexpr DWORD kExceptionRequest = 0x40000000;
+constexpr DWORD kExceptionReporting = 0x80000000;
+
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr DWORD kReadFlags = CONTEXT_CONTROL;
+#else
+constexpr DWORD kReadFlags = CONTEXT_CONTROL | kExceptionRequest;
+#endif
+
+// How often a thread with a stale context is let run on and stopped again.
+constexpr int kStaleRetries = 10;
+
+enum class ContextRead { kFailed, kStale, kCurrent };
+
+bool Suspend(HANDLE thread) { return SuspendThread(thread) != static_cast<DWORD>(-1); }
+
+// A thread in a system call counts as current: it may wait there for ever.
+ContextRead ReadContext(HANDLE thread, CONTEXT& context) {
+  context.ContextFlags = kReadFlags;
+  if (!GetThreadContext(thread, &context)) return ContextRead::kFailed;
+  constexpr DWORD stale = kExceptionReporting | kExceptionActive;
+  return (context.ContextFlags & stale) == stale ? ContextRead::kStale : ContextRead::kCurrent;
+}
+
+}  // namespace
 
 LONG EnlistedThreads::Add(HANDLE thread) {
   if (thread == nullptr) return ERROR_INVALID_HANDLE;
@@ -34,14 +66,24 @@
 
 void EnlistedThreads::SuspendAll() {
   // A thread that has ended cannot be suspended; it runs nothing either.
-  for (Entry& entry : entries_) entry.suspended = SuspendThread(entry.handle) != static_cast<DWORD>(-1);
+  for (Entry& entry : entries_) entry.suspended = Suspend(entry.handle);
   // SuspendThread only asks; reading the context waits until the thread has
   // stopped. Asking all first lets them stop at the same time. The context is
   // kept, so that a thread that has to move needs no second read.
   for (Entry& entry : entries_) {
     if (!entry.suspended) continue;
-    entry.context.ContextFlags = CONTEXT_CONTROL;
-    entry.stopped = GetThreadContext(entry.handle, &entry.context) != FALSE;
+    ContextRead read = ReadContext(entry.handle, entry.context);
+    // Only a running thread gets past its exception. No code has changed yet,
+    // so it may run; it may need a lock of a stopped thread, so not for ever.
+    for (int retry = 0; read == ContextRead::kStale && retry < kStaleRetries; ++retry) {
+      ResumeThread(entry.handle);
+      Sleep(1);
+      entry.suspended = Suspend(entry.handle);
+      if (!entry.suspended) break;
+      read = ReadContext(entry.handle, entry.context);
+    }
+    // A context still stale is not to be written back: the thread is not moved.
+    entry.stopped = read == ContextRead::kCurrent;
   }
 }
 
@@ -71,6 +113,8 @@
 }
 
 void EnlistedThreads::SetInstructionPointer(CONTEXT& context, uintptr_t ip) {
+  // The read may have left report bits here; only the registers are written.
+  context.ContextFlags = CONTEXT_CONTROL;
 #if defined(_M_X64) || defined(__x86_64__)
   context.Rip = ip;
 #else
